Help texts of several lines come out badly in the generated manual page. For an option, an argument or a subcommand description, only the first line is protected from being read as a roff request, and blank or indented lines are not laid out as they are in footers. Such texts should get proper paragraphs and example blocks, placed under their option or argument, with the default value or the closing full stop at the end of the first paragraph. Also, a line indented by a single space must neither lose a character nor abort the page.

The page has two ways of handling help text, and they are not equally good. `appendText` works line by line: it escapes each line, turns an empty line into `.PP` and treats indented lines as a block. The descriptions of options, arguments and subcommands bypass it and go to `escaped` as one string. The comment at the top of the file says that multi-line help texts go through `appendText`, and for these three kinds of description that is not true.

The cause lies in `escaped`. It checks for a leading dot or apostrophe once, at the start of the whole string. Later line breaks are copied like any other character, so the second line of a description can begin with a bare dot. Take an option described as "The file to write.\n.gz compresses it." Today the second line reaches the page as `.gz compresses it.`, which roff takes for an unknown request, so the sentence disappears from the rendered page. With each line escaped separately it becomes `\&.gz compresses it.` and prints as text.

Layout is the other half of the problem. A raw blank line or a line with leading spaces does have an effect in roff, but not the one that footers get: there is no unfilled block, so long example lines can be refilled. The default value is also appended to the very end of the string. If the description ends with an indented example, the default lands on the example line and looks like part of the command.

The simplest idea is to call `appendText` for the whole description after the tag. That is not enough, because `.TP` indents only the paragraph that follows the tag. A `.PP` in the middle of the entry returns to the section's margin, and `.RS 2` counts from that margin too, so later paragraphs would no longer stand under their option. The remaining text needs its own margin, which a plain `.RS` after the entry's first paragraph provides: without an argument it moves by the indentation that `.TP` uses. Inside it, `appendText` can do its usual work, and the nested `.RS 2` is then relative to the right place.

This is why I divide a description into an opening paragraph and the rest. The opening runs up to the first blank or indented line and is emitted directly below the tag, each line escaped on its own. Plain lines that follow each other stay in that paragraph, so roff fills them together. Putting everything after the first line inside `.RS` would be shorter to write, but `.RS` causes a break, and a sentence wrapped over two source lines would be split in the output.

The first line always belongs to the opening, even if it is empty or indented. That keeps the tag from being followed directly by `.RS`, and it leaves one-line descriptions as they are. For an option with the description "Prints more." and no default, both the present and the new code give `.TP`, the tag, and `Prints more.` on three lines. An empty description with a default still gives the line ` (default: ...)`, because the opening is then an empty string.

The division also settles where the default goes. I put it at the end of the opening paragraph, which is filled text. Take a description "Sets the scale.\n\nExamples:\n  1:100" with the default `1:50`. Today the last line of the entry is `  1:100 (default: 1:50)`. The new output has `Sets the scale. (default: 1:50)`, then `.RS`, `.PP`, `Examples:`, `.RS 2`, `.nf`, `1:100`, `.fi`, and two `.RE` lines, the first for the example block and the second for the entry. A description that ends in a line break improves as well, since the default no longer starts a line of its own.

Options and arguments both write a `.TP` entry by hand today, with the same shape. I want one function for such an entry, taking the tag, the help text and an optional note in roff. The option passes its default as that note, and the argument passes none. Whether arguments should show their defaults too is a separate question, so their entries gain nothing but the layout.

A subcommand description is different because it follows `.SS` and has no tag. Its later paragraphs belong at the normal margin, so the rest goes to `appendText` without the extra `.RS`. The full stop that the code adds moves to the end of the opening paragraph for the same reason as the default. At present, a description that ends in a line break leaves that full stop alone on a line, where roff reads it as an empty request and prints nothing. The cost of the rule is that an opening that already ends in punctuation, such as a colon before an example, still gets a full stop. The code already adds one regardless of the last character, and I leave that rule alone.

Since more texts will now reach `appendText`, a flaw in it matters more. Any line that starts with a space counts as indented, and the code then takes `substr(2)`, which assumes two spaces. For the line " run" this yields "un", so the first letter of the word is gone. For a line that holds exactly one space, position 2 lies past the end of the view, and `substr` throws `std::out_of_range`. That would abort the whole page because of one stray space in a description or footer.

The right amount to remove is the smallest of three values: the number of leading spaces, the length of the line, and two. For " run" this is one and the result is "run". For " " it is one as well, and the result is an empty line inside the block. For "    deep" it is two, as today, so deeper indentation inside an example is preserved. The length has to take part because `find_first_not_of` returns `npos` when a line holds only spaces. I considered treating such lines as blank, but that would change how existing blocks with a line of two spaces are written, without need.

The comments need care too. The one at the top should say that the opening paragraph of an entry is written separately, and the one on `escaped` should state that only the start of its argument is guarded, so that the next caller does not repeat this mistake. `std::min` needs `<algorithm>`. The signature of `manualPage` does not change, so the command that prints the page to `std::cout` needs no attention.

A test should build a small `CLI::App` and pin down the cases above: a second line with a leading dot in an option, an argument and a subcommand; a blank line followed by an indented example under an option with a default; and a footer with the lines " run" and " ". It should also compare the entry of a one-line option exactly, because that is by far the most common case and must not shift. It is still worth viewing one nested entry in man, since a string comparison cannot show whether the margins look right.

@@ -2,13 +2,16 @@
  * Turns the CLI11 definition of the command line into the roff source of a manual page.
  * `manualPage` writes the header, one synopsis per subcommand, the description, the global
  * options, a subsection per subcommand and the footer as notes. Every piece of help text passes
- * through `escaped`. Multi-line help texts go through `appendText`, which turns blank lines into
- * paragraphs and indented lines into unfilled blocks.
+ * through `escaped`, line by line. Multi-line help texts go through `appendText`, which turns blank
+ * lines into paragraphs and indented lines into unfilled blocks. The descriptions of options,
+ * arguments and subcommands are first `divided`, because their opening paragraph also carries the
+ * default value or the full stop, and only the rest goes through `appendText`.
  */
 #include "Apps/Command/ManualPage.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "Apps/Command/Definition/Inspection.hpp"
@@ -17,7 +20,8 @@
 
 namespace {
 
-/// Returns the text with the special characters of roff escaped.
+/// Returns the text with the special characters of roff escaped. Only the start of the text is
+/// guarded against being read as a request, so help texts are passed one line at a time.
 std::string escaped(std::string_view text) {
   std::string result;
   // A line that begins with a dot or an apostrophe would be read as a roff request; the zero-width
@@ -34,6 +38,13 @@
     }
   }
   return result;
+}
+
+/// Returns an indented line without the part of its indentation that `.RS 2` supplies.
+std::string_view unindented(std::string_view line) {
+  // At most two spaces are dropped. The size is a limit too, because a line of nothing but spaces
+  // has no first other character.
+  return line.substr(std::min({line.find_first_not_of(' '), line.size(), std::size_t{2}}));
 }
 
 /// Appends paragraphs, and indented lines with their line breaks.
@@ -53,13 +64,51 @@
     if (line.empty()) {
       page += ".PP\n";
     } else {
-      // The first two characters of an indented line are dropped, because `.RS 2` supplies the
-      // indentation.
-      page += escaped(keeps ? std::string_view(line).substr(2) : line) + '\n';
+      page += escaped(keeps ? unindented(line) : line) + '\n';
     }
   }
   // Closes a block left open by a text that ends with indented lines.
   if (kept) page += ".fi\n.RE\n";
+}
+
+/// A help text, divided at the end of its opening paragraph.
+struct HelpText {
+  std::string opening;  ///< the opening paragraph as roff, without a line break at its end
+  std::string rest;     ///< the lines after it as written, for `appendText`
+};
+
+/// Divides a help text before the first blank or indented line that follows its first line.
+HelpText divided(const std::string& text) {
+  HelpText help;
+  std::istringstream lines(text);
+  std::string line;
+  // The first line always belongs to the opening, so that a tag is never left without a paragraph.
+  std::getline(lines, line);
+  help.opening = escaped(line);
+  bool opens = true;
+  while (std::getline(lines, line)) {
+    opens = opens && !line.empty() && !line.starts_with(' ');
+    if (opens) {
+      help.opening += '\n' + escaped(line);
+    } else {
+      help.rest += line + '\n';
+    }
+  }
+  return help;
+}
+
+/// Appends a tag with its help text below it. The tag and the note are roff already; the note ends
+/// the opening paragraph.
+void appendEntry(std::string& page, std::string_view tag, const std::string& text,
+                 std::string_view note = "") {
+  const HelpText help = divided(text);
+  page += fmt::format(".TP\n{}\n{}{}\n", tag, help.opening, note);
+  if (help.rest.empty()) return;
+  // `.TP` indents only the paragraph after the tag. The plain `.RS` moves the margin by the same
+  // amount, so that the paragraphs and blocks of the rest stay below the opening.
+  page += ".RS\n";
+  appendText(page, help.rest);
+  page += ".RE\n";
 }
 
 void appendOption(std::string& page, const CLI::Option& option) {
@@ -70,10 +119,10 @@
     names += fmt::format("{}\\fB{}\\fR", names.empty() ? "" : ", ", escaped(name));
   if (const std::string value = valueName(option); !value.empty())
     names += fmt::format(" \\fI{}\\fR", escaped(value));
-  page += fmt::format(".TP\n{}\n{}", names, escaped(option.get_description()));
+  std::string note;
   if (!option.get_default_str().empty())
-    page += fmt::format(" (default: {})", escaped(option.get_default_str()));
-  page += '\n';
+    note = fmt::format(" (default: {})", escaped(option.get_default_str()));
+  appendEntry(page, names, option.get_description(), note);
 }
 
 std::string synopsis(const CLI::App& command) {
@@ -88,10 +137,13 @@
 }
 
 void appendCommand(std::string& page, const CLI::App& command) {
-  page += fmt::format(".SS {}\n{}.\n", synopsis(command), escaped(command.get_description()));
+  // The description follows a heading and not a tag, so its rest needs no margin of its own.
+  const HelpText help = divided(command.get_description());
+  page += fmt::format(".SS {}\n{}.\n", synopsis(command), help.opening);
+  appendText(page, help.rest);
   for (const CLI::Option* argument : argumentsOf(command))
-    page += fmt::format(".TP\n\\fI{}\\fR\n{}\n", escaped(argument->get_name()),
-                        escaped(argument->get_description()));
+    appendEntry(page, fmt::format("\\fI{}\\fR", escaped(argument->get_name())),
+                argument->get_description());
   for (const CLI::Option* option : optionsOf(command)) appendOption(page, *option);
   page += ".PP\n";
   appendText(page, command.get_footer());
